When a saved preference is missing after a hostile-file run, the test dies on an exception that does not say which key was absent, and its remaining checks never run. A refused key that turns up in the save is reported without its value, and a save that cannot be read back fails with a bare status comparison and no log. Please make these failures explain themselves: name the key, show the value found, include the game's log when the save is unreadable, and let the later checks still run after a missing key. The same outcomes must pass and fail as today.

The checks on the saved preferences read each value with run.prefsAfter.values.at(...) directly inside EXPECT_EQ or EXPECT_GE. The comment in ExpectMovedAside already notes the catch: at() throws when a key is absent. The status assertion guards against a save that could not be read, but a save that reads well and merely lacks a key passes that guard and reaches at().

A missing key is a likely form for a real regression to take. These tests plant bad values and expect the game to put defaults back, so a game that drops the bad entry and forgets the default leaves exactly that gap. The exception then ends the test body. googletest catches it by default and marks the test as failed, but the exception's own text probably does not contain the key. The checks after the throwing one, including those on the log, are lost as well, although they are the ones that would help explain the failure.

Take PrefsWrongTypes with a save that has PLAYER_COIN at 0 but no PLAYER_CURLEVEL. At present the first lookup throws, and nothing is learned about the coins, the skins or the log line. I want that check to fail under the name PLAYER_CURLEVEL, the coin check to pass, and the rest of the body to run.

I solve this with a small function, Saved, which returns std::optional<int>: the saved number, or std::nullopt when the key is absent. It calls contains before at, so the throwing path is never taken. An optional compares directly with an int, so the checks keep their shape: EXPECT_EQ(Saved(run, "PLAYER_CURLEVEL"), 1) holds only when the key is present and its value is 1. Because googletest prints the expression of a failed check, the key appears in the message without any extra text at the call.

One alternative is an ASSERT_TRUE on contains before each lookup. That would name the key, but it would still stop the body at the first gap and would double the number of lines. Returning a default such as 0 for a missing key would be worse: most of the coin checks expect 0, so a lost PLAYER_COIN would silently pass them. The empty optional keeps a missing value distinct from every number.

The check in PrefsNegativeCoins needs some care, because it is a lower bound and not an equality. The standard defines an empty optional as less than any value, so std::nullopt >= 0 is false and EXPECT_GE fails when PLAYER_COIN is missing, which is the result I want. An upper bound written with EXPECT_LE would behave the other way and accept a missing key. None of the converted checks is of that kind, but the comment on Saved should warn about it for whoever adds one.

The two checks that a refused key is gone have a related weakness. EXPECT_FALSE on contains says only that true was found where false was wanted. In PrefsBeyond32Bits, PLAYER_SKIN_1 is planted as 18446744073709551616, which is 2^64, and a reader that cut it to 32 bits would save 0. The present message would not show that 0. Comparing Saved(run, "PLAYER_SKIN_1") with std::nullopt fails in the same situation, and the optional it prints should carry the 0, which points straight at truncation. The same holds for PLAYER_SKIN_2 in PrefsWrongTypes.

The status checks are the other half. They compare prefsAfter.status with ReadResult::Status::Ok and add no message, so a failure offers at best two enum values, which googletest probably prints in raw form. What one wants at that point is the game's log, and GameRun already holds it. I put this into SaveReadable, which returns a googletest AssertionResult and, on failure, gives the status as a number followed by the log. ExpectMovedAside and ExpectReadable keep it fatal through ASSERT_TRUE, because without a save each value would also be reported as missing and bury the cause. PrefsNotAFile keeps its non-fatal form with EXPECT_TRUE.

The comment about at() throwing in ExpectMovedAside stops being true as a reason for the fatal assertion, so it has to give the new one. I need no further include: Child.h declares ChildOptions with std::optional members and includes the header for it. The int in the return type fits because the game's own log line speaks of 32-bit integers, and the largest value checked here is 2147483647; that the stored type is a plain 32-bit integer is an inference that the compiler will probably confirm.

No expectation becomes looser. Each expected number stays as it is, a missing key still fails its test, and a refused key that is present still fails too. The planted files and the checks on log lines stay untouched, so a game that passes now keeps passing. To confirm the new messages, it is enough to ask temporarily for a key that no game saves, and to see that the check fails by name while the following ones still report.

@@ -56,6 +56,24 @@
   ReadResult prefsAfter;    // prefs.json once the game has quit
   std::vector<fs::path> broken;
 };
+
+// The number the game saved under a key, or an empty optional when the save has no such key. A
+// missing key then fails the check that names it and the checks after it still run, where at()
+// would throw and end the test. An empty optional equals no number and is below all of them, so
+// EXPECT_EQ and EXPECT_GE reject it, but EXPECT_LE would not.
+std::optional<int> Saved(const GameRun& run, const std::string& key) {
+  const auto& values = run.prefsAfter.values;
+  if (!values.contains(key)) return std::nullopt;
+  return values.at(key);
+}
+
+// Whether the prefs.json left by the game can be read back. The bare status says little about the
+// cause, so a failure brings the game's log with it.
+::testing::AssertionResult SaveReadable(const GameRun& run) {
+  if (run.prefsAfter.status == ReadResult::Status::Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the saved prefs.json cannot be read back, status "
+                                       << static_cast<int>(run.prefsAfter.status) << ", log:\n" << run.log;
+}
 
 // Each test plants a file in data_, lets Play() run the real game over it, and judges the exit,
 // the log and the saved preferences. googletest builds a new fixture per test, so no test sees
@@ -106,10 +124,11 @@
     if (!lines.empty()) {
       EXPECT_NE(lines[0].find(run.broken[0].string()), std::string::npos) << lines[0];
     }
-    // Has to hold before the values are looked up: at() throws when a key is absent.
-    ASSERT_EQ(run.prefsAfter.status, ReadResult::Status::Ok);
-    EXPECT_EQ(run.prefsAfter.values.at("PLAYER_CURLEVEL"), 1);
-    EXPECT_EQ(run.prefsAfter.values.at("PLAYER_COIN"), 0);
+    // Fatal, because without a save each value below would be reported as missing too and hide
+    // the cause.
+    ASSERT_TRUE(SaveReadable(run));
+    EXPECT_EQ(Saved(run, "PLAYER_CURLEVEL"), 1);
+    EXPECT_EQ(Saved(run, "PLAYER_COIN"), 0);
   }
 
   // A readable file: nothing moved aside; `check` sees what the game saved.
@@ -117,7 +136,7 @@
     WriteFile(data_ / "prefs.json", bytes);
     GameRun run = Play();
     EXPECT_TRUE(run.broken.empty());
-    ASSERT_EQ(run.prefsAfter.status, ReadResult::Status::Ok);
+    ASSERT_TRUE(SaveReadable(run));
     EXPECT_TRUE(run.prefsAfter.badKeys.empty());
     check(run);
   }
@@ -147,7 +166,7 @@
   EXPECT_EQ(LinesWith(run.log, {"preferences file", "moved it to"}).size(), 1u) << run.log;
   // With the directory out of the way the name is free again, and the game must have saved an
   // ordinary file under it.
-  EXPECT_EQ(run.prefsAfter.status, ReadResult::Status::Ok);
+  EXPECT_TRUE(SaveReadable(run));
 }
 
 // Nothing is converted: "7" does not become level 7, 12.5 does not become 12 coins and true does
@@ -157,13 +176,13 @@
       R"({"PLAYER_CURLEVEL": "7", "PLAYER_COIN": 12.5, "CURRENT_PLAYER_SKIN_INDEX": true,
           "PLAYER_SKIN_2": null, "PLAYER_SKIN_4": [1], "PLAYER_SKIN_5": {"on": 1}, "PLAYER_SKIN_3": 1})",
       [](const GameRun& run) {
-        EXPECT_EQ(run.prefsAfter.values.at("PLAYER_CURLEVEL"), 1);
-        EXPECT_EQ(run.prefsAfter.values.at("PLAYER_COIN"), 0);
-        EXPECT_EQ(run.prefsAfter.values.at("CURRENT_PLAYER_SKIN_INDEX"), 0);
-        EXPECT_EQ(run.prefsAfter.values.at("PLAYER_SKIN_3"), 1);
+        EXPECT_EQ(Saved(run, "PLAYER_CURLEVEL"), 1);
+        EXPECT_EQ(Saved(run, "PLAYER_COIN"), 0);
+        EXPECT_EQ(Saved(run, "CURRENT_PLAYER_SKIN_INDEX"), 0);
+        EXPECT_EQ(Saved(run, "PLAYER_SKIN_3"), 1);
         // A bad skin entry disappears from the save, while the level, the coins and the chosen
         // skin come back with their defaults.
-        EXPECT_FALSE(run.prefsAfter.values.contains("PLAYER_SKIN_2"));
+        EXPECT_EQ(Saved(run, "PLAYER_SKIN_2"), std::nullopt);
         auto lines = LinesWith(run.log, {"preferences file", "not 32-bit integers"});
         // All six bad keys share this one line, which the loop below searches for each name.
         ASSERT_EQ(lines.size(), 1u) << run.log;
@@ -184,27 +203,27 @@
           "CURRENT_PLAYER_SKIN_INDEX": -2147483649, "PLAYER_SKIN_1": 18446744073709551616,
           "PLAYER_SKIN_6": 2147483647})",
       [](const GameRun& run) {
-        EXPECT_EQ(run.prefsAfter.values.at("PLAYER_CURLEVEL"), 1);
-        EXPECT_EQ(run.prefsAfter.values.at("PLAYER_COIN"), 0);
-        EXPECT_EQ(run.prefsAfter.values.at("CURRENT_PLAYER_SKIN_INDEX"), 0);
-        EXPECT_FALSE(run.prefsAfter.values.contains("PLAYER_SKIN_1"));
-        EXPECT_EQ(run.prefsAfter.values.at("PLAYER_SKIN_6"), 2147483647);
+        EXPECT_EQ(Saved(run, "PLAYER_CURLEVEL"), 1);
+        EXPECT_EQ(Saved(run, "PLAYER_COIN"), 0);
+        EXPECT_EQ(Saved(run, "CURRENT_PLAYER_SKIN_INDEX"), 0);
+        EXPECT_EQ(Saved(run, "PLAYER_SKIN_1"), std::nullopt);
+        EXPECT_EQ(Saved(run, "PLAYER_SKIN_6"), 2147483647);
         EXPECT_EQ(LinesWith(run.log, {"preferences file", "not 32-bit integers"}).size(), 1u) << run.log;
       });
 }
 
 TEST_F(HostileFiles, PrefsNegativeCoins) {
   ExpectReadable(R"({"PLAYER_CURLEVEL": 3, "PLAYER_COIN": -50})", [](const GameRun& run) {
-    EXPECT_EQ(run.prefsAfter.values.at("PLAYER_CURLEVEL"), 3);
+    EXPECT_EQ(Saved(run, "PLAYER_CURLEVEL"), 3);
     // Only a lower bound is checked here, while the level next to it must keep its exact value.
-    EXPECT_GE(run.prefsAfter.values.at("PLAYER_COIN"), 0);
+    EXPECT_GE(Saved(run, "PLAYER_COIN"), 0);
     EXPECT_EQ(LinesWith(run.log, {"PLAYER_COIN", "-50"}).size(), 1u) << run.log;
   });
 }
 
 TEST_F(HostileFiles, PrefsSkinIndex99) {
   ExpectReadable(R"({"PLAYER_CURLEVEL": 2, "CURRENT_PLAYER_SKIN_INDEX": 99})", [](const GameRun& run) {
-    EXPECT_EQ(run.prefsAfter.values.at("PLAYER_CURLEVEL"), 2);
+    EXPECT_EQ(Saved(run, "PLAYER_CURLEVEL"), 2);
     // The body of skin 0 is played; the saved choice stays until the player picks a skin.
     EXPECT_GE(LinesWith(run.log, {"skin 99", "using skin 0"}).size(), 1u) << run.log;
   });
@@ -222,8 +241,8 @@
   ExpectReadable(R"({"PLAYER_CURLEVEL": 2, "PLAYER_COIN": "x", "PLAYER_CURLEVEL": 6, "PLAYER_COIN": 40})",
                  [](const GameRun& run) {
                    // The last one wins, as in any JSON reader that keeps one value per key.
-                   EXPECT_EQ(run.prefsAfter.values.at("PLAYER_CURLEVEL"), 6);
-                   EXPECT_EQ(run.prefsAfter.values.at("PLAYER_COIN"), 40);
+                   EXPECT_EQ(Saved(run, "PLAYER_CURLEVEL"), 6);
+                   EXPECT_EQ(Saved(run, "PLAYER_COIN"), 40);
                    // The first PLAYER_COIN is a string, yet no complaint is expected: only the
                    // value that remains after the duplicates are resolved is judged.
                    EXPECT_TRUE(LinesWith(run.log, {"preferences file"}).empty()) << run.log;
